The arena tests run with one fixed set of three tabletops in which only the first is unavailable, so the choice is checked in a single situation. Let a test say which arenas it offers, and use that to cover an unavailable arena between available ones and a match in which none is available. Also cover a valid index that reaches the guest while it is still waiting, and bad indices right at the edges of the range. Where a test only counts one built arena, it should check that it is the arena the component reports. Existing checks must stay at least as strict.

The `Chooser` helper builds a one-client match, adds a `RandomBoard` and always assigns the same list to `board->tabletops`: "a" unavailable, "b" and "c" available. A test can choose host or guest and an announced index, but it has no say in the arenas. Each arena test built through it therefore sees one unavailable entry, at the very front, and two available ones behind it.

That layout is a weak probe of the draw. `RandomBoard` is meant to skip arenas that are not available, and to use the first when none is. With the gap only at the front, a chooser that simply never drew index 0 would satisfy `EXPECT_NE(host->BuiltIndex(), 0)`. The rule for a table without any available arena is out of reach, because the list can't be changed before the tick inside `Chooser`.

The natural place for the choice is `Chooser` itself. Its comment says that the tabletops have to be set before the tick, so assigning another list to the returned board would come too late for the host, which chooses at once. I give the helper a third parameter whose default is today's list. Calls such as `Chooser(true)` and `Chooser(false, 2)` then keep their meaning, and a test that cares about the list passes its own. A second helper would have to repeat the setup of the match, the hooks and the tick, so I prefer the parameter.

The second weakness is in how the outcome is read. After the host's choice and after the guest's fallback, the test only checks that `hooks.built.size()` is 1. Suppose the component reported index 1 but built the art "c": the size would still be 1 and the test would pass. Comparing the whole of `hooks.built` with the name found at `BuiltIndex()` gives {"c"} against {"b"} in that case, and the test fails. The comparison still demands exactly one entry, so it is strictly stronger than the count.

I put that lookup in a small helper, `ArtOf`, next to `Chooser`. It uses `at` for the access, so a board that has built nothing and reports a negative index produces an exception that fails the test, not an undefined read. The art recorded by the hook is the tabletop's name: the test for the server's index already expects "c" for index 2 of the default list, so the new comparison rests on an established expectation.

For the draw I want a table with gaps in several places: "a", "c" and "e" unavailable, "b" and "d" available. The valid results are then exactly 1 and 3. A draw that confused a position among the available arenas with an index into the table, for example by adding one to a number from 0 to 1, would give 1 and 2. On the default table the same mistake gives 1 and 2 as well, which happens to be right there, so only the new table exposes it.

One draw per match says little, so I call `GenerateRandomIndex` 200 times on the host's board and collect the results in a set. Comparing the set with {1, 3} checks both that no unavailable arena appears and that each available one does. If the two are equally likely, the chance of missing one of them in 200 draws is about 2 to the power of minus 199, so the test doesn't depend on a lucky seed.

The same test can pin down a property that matters for two clients: arena draws must not consume the match's shared random numbers, since the host draws when the guest may not. I copy `match->game().random` before the 200 draws and compare the next value of the copy with the next value of the real source afterwards. If even one draw had used the shared source, the two values would almost certainly differ. The copy is a plain value, so asking it for a number leaves the match alone.

For the table without an available arena I use two closed entries and check both roles. The host should report index 0 and build "a" at once. The guest should still be unfinished after the tick inside `Chooser`, then reach the same result once `kFallbackTicks` more ticks have passed. Checking the guest matters because its choice comes through the fallback and not through the immediate draw. The recorded names are cleared in between, since `hooks` keeps what earlier matches recorded.

The ordinary course for a guest is that the server's index arrives during the wait, and this deserves a test of its own. I let half of `kFallbackTicks` pass, check that nothing is built, and then call `InstantiateArena(1)`. The board should report 1 immediately. Another full `kFallbackTicks` takes the match well past the moment at which the fallback would have fired, and `hooks.built` must still be {"b"}. A fallback that ignored the finished state and built again would add a second entry.

The check of bad indices uses only 7, which is far outside the range 0 to 2 of the default table. An off-by-one bound that accepted 3 would go unnoticed, and so would a missing lower bound that accepted -1. Looping over -1, 3 and 7 keeps the old case and adds both edges. I clear the log capture before each call, because otherwise the message "names no arena" from the first index would satisfy the check for the next two. Each failure message carries the index, so it is clear which one went wrong.

After those three refusals the existing lines still run the fallback and expect the guest to finish, which now also shows that repeated bad notices don't stop the wait. The guest's fallback in the first test additionally has to avoid index 0, as the host's draw already does. Beyond the tests, `std::set` and `std::move` call for their headers, and the comment at the top should mention that `Chooser` takes the arenas. These checks follow the documented behaviour of `RandomBoard`, so no production code should have to change.

@@ -2,13 +2,15 @@
  * Checks the shared colour sequence and the choice of arena. The colour tests walk a generator
  * directly, then let the host of a two-client match start the sequence and draw equally many
  * colours on both clients to see that they agree. The arena tests build a one-client match as host
- * or guest through Chooser, let it tick, and read the outcome from the component and from a hook
- * that records the arenas built.
+ * or guest through Chooser, which takes the arenas to choose from, let it tick, and read the
+ * outcome from the component and from a hook that records the arenas built.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -86,7 +88,9 @@
     // Replaces the match, so a RandomBoard from an earlier call must not be used afterwards, while
     // hooks keeps what it recorded. The tabletops and the announced index have to be set before
     // the tick, which is the component's first chance to act on them.
-    RandomBoard* Chooser(bool host, std::optional<int> announced = std::nullopt) {
+    // A test that gives no tabletops gets three, of which the first is not available.
+    RandomBoard* Chooser(bool host, std::optional<int> announced = std::nullopt,
+                         std::vector<KyxBoard> tabletops = {{"a", false}, {"b", true}, {"c", true}}) {
         kyx::test::MatchConfig config;
         config.host = host;
         config.steps = kyx::test::MatchStepsKind::None;
@@ -94,10 +98,14 @@
         match->client().installedMatchHooks = &hooks;
         match->Start();
         auto* board = match->client().matchObject().AddComponent<RandomBoard>();
-        board->tabletops = {{"a", false}, {"b", true}, {"c", true}};
+        board->tabletops = std::move(tabletops);
         board->announced = announced;
         match->Tick();
         return board;
+    }
+    // What the hook must have recorded when the arena that board reports is the one built.
+    static std::vector<std::string> ArtOf(const RandomBoard* board) {
+        return {board->tabletops.at(static_cast<size_t>(board->BuiltIndex())).name};
     }
     ArenaHooks hooks;
     std::unique_ptr<kyx::test::MatchHarness> match;
@@ -107,7 +115,7 @@
     RandomBoard* host = Chooser(true);
     ASSERT_TRUE(host->Finished());
     EXPECT_NE(host->BuiltIndex(), 0) << "an arena that is not available is never drawn";
-    EXPECT_EQ(hooks.built.size(), 1u);
+    EXPECT_EQ(hooks.built, ArtOf(host));
 
     hooks.built.clear();
     RandomBoard* guest = Chooser(false);
@@ -117,7 +125,46 @@
     EXPECT_FALSE(guest->Finished());
     match->Tick(2);
     EXPECT_TRUE(guest->Finished());
-    EXPECT_EQ(hooks.built.size(), 1u);
+    EXPECT_NE(guest->BuiltIndex(), 0) << "the fallback draws no unavailable arena either";
+    EXPECT_EQ(hooks.built, ArtOf(guest));
+}
+
+TEST_F(Arena, OnlyAvailableArenasAreDrawnAndTheSharedRandomIsLeftAlone) {
+    // With gaps between the available arenas, a position among the available ones cannot pass for
+    // an index into the tabletops.
+    RandomBoard* host = Chooser(true, std::nullopt,
+                                {{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}});
+    kyx::RandomSource shared = match->game().random;
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(host->GenerateRandomIndex());
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+    EXPECT_EQ(match->game().random.Next(), shared.Next()) << "arena draws have their own stream";
+}
+
+TEST_F(Arena, TheFirstArenaIsUsedWhenNoneIsAvailable) {
+    const std::vector<KyxBoard> closed = {{"a", false}, {"b", false}};
+    RandomBoard* host = Chooser(true, std::nullopt, closed);
+    EXPECT_EQ(host->BuiltIndex(), 0);
+    EXPECT_EQ(hooks.built, std::vector<std::string>{"a"});
+
+    hooks.built.clear();
+    RandomBoard* guest = Chooser(false, std::nullopt, closed);
+    EXPECT_FALSE(guest->Finished());
+    match->Tick(RandomBoard::kFallbackTicks);
+    EXPECT_EQ(guest->BuiltIndex(), 0);
+    EXPECT_EQ(hooks.built, std::vector<std::string>{"a"});
+}
+
+TEST_F(Arena, AnIndexThatComesDuringTheWaitReplacesTheFallback) {
+    RandomBoard* guest = Chooser(false);
+    match->Tick(RandomBoard::kFallbackTicks / 2);
+    ASSERT_FALSE(guest->Finished());
+    guest->InstantiateArena(1);
+    EXPECT_EQ(guest->BuiltIndex(), 1);
+    // Well past the moment at which the fallback would have chosen.
+    match->Tick(RandomBoard::kFallbackTicks);
+    EXPECT_EQ(guest->BuiltIndex(), 1);
+    EXPECT_EQ(hooks.built, std::vector<std::string>{"b"});
 }
 
 TEST_F(Arena, TheServersIndexIsTakenOnceAndABadOneIsIgnored) {
@@ -129,11 +176,14 @@
     EXPECT_EQ(hooks.built, std::vector<std::string>{"c"});
 
     guest = Chooser(false);
-    // 7 lies beyond the three tabletops, 0 to 2, so nothing is built and the guest goes on
-    // waiting.
-    guest->InstantiateArena(7);
-    EXPECT_FALSE(guest->Finished());
-    EXPECT_TRUE(log.Contains("names no arena"));
+    // The three tabletops are 0 to 2. The indices next to either end and one far beyond build
+    // nothing, and the guest goes on waiting.
+    for (int bad : {-1, 3, 7}) {
+        log.Clear();  // so that each index has to be logged itself
+        guest->InstantiateArena(bad);
+        EXPECT_FALSE(guest->Finished()) << "index " << bad;
+        EXPECT_TRUE(log.Contains("names no arena")) << "index " << bad;
+    }
     match->Tick(RandomBoard::kFallbackTicks);
     EXPECT_TRUE(guest->Finished()) << "the fallback still chooses";
 }
